The tests for the calculator's mode commands leave gaps. Nothing checks that COMPLEX, ERROR, EXPAND, NEGEXP, REDUCE and SHOW leave each other's modes and the angle unit alone. Only EXPAND is tried with a word it must refuse. STATUS is never seen with those six modes reversed from their start settings. Please cover these, plus a few more ON/OFF spellings, DEGREES and RADIANS given twice in a row, and the documented results of ICONSTANT and STATUS. A command wired to the wrong mode would otherwise go unnoticed. The calculator itself should not change.

EachModeCommandSetsItsOwnIdentifier promises more than it verifies. It sets one cell to NIL, runs the command with "on" and then "off", and looks at that same cell after each run. If REDUCE wrote its own cell and also SHOW's, every expectation there would still hold. The name says "its own identifier", so the test should also look at the cells the command has no business touching.

To detect a stray write I need a value that no mode command can produce. The commands answer YES or NIL, so small_int(7) serves, and OnOffReading already relies on the same idea for refused words. Before each command I fill all six mode cells and the DEGREES cell with 7, and then set the command's own cell to NIL as today. After "on" and "off", the other cells must still hold 7. If the imagined REDUCE also wrote SHOW, the present lines pass, whereas the new ones find NIL in SHOW's cell after the final "off", where 7 is expected. Filling the cells inside the loop matters, because the previous command has just left its own cell at NIL.

I include DEGREES among the guarded cells although none of the six commands names it. It is a mode of the same kind, kept in an identifier's value cell, so a mistaken identifier could land there as easily as on a neighbour. It is checked separately because DEGREES and RADIANS take no text and do not belong in a table of ON/OFF commands.

The refusal is the second gap. The table in OnOffReading goes through EXPAND alone, which is reasonable for the spelling rules but says nothing about the other five commands. They probably share one reader, but a test should not assume that. One refused word per command is enough: for "of", each must answer SMERROR, report exactly 127 and leave its own cell at 7. Repeating the whole spelling table for every command would multiply the cases without testing anything different.

In that refusal test I keep the cell at 7 rather than trying YES and NIL. With YES or NIL, a command that wrote that same value before refusing would look correct. For ERROR the value has a second effect, since the header says messages are shown while that mode is on. Any value other than NIL should count as on, so 7 keeps the case close to what EXPAND already exercises.

The spelling table itself gains three entries that follow from rules its neighbours already state. A text of blanks only has nothing left once the leading blanks are skipped, so it must be refused like the empty text. "  off" should give NIL, which shows that the skipping applies to OFF as well as to ON. "only" begins with the two letters that ON needs, so it reads as YES, the counterpart of "offline" for the other word.

DEGREES and RADIANS share one cell, and the present test runs each once, first DEGREES and then RADIANS. An implementation that merely flipped the cell would pass that from a NIL start: the first call gives YES and the second gives NIL. The fixture does start DEGREES at NIL, so this weakness is real. Running each command twice settles it. A flipping version answers NIL to the second DEGREES, where YES is expected, while a version that sets the cell answers YES both times.

The ICONSTANT call throws its result away and looks only at the stored constant. The header documents the result as the constant of integration, simplified, so for k+k the native should also answer (PROD 2 k). I compare the result as shown text, because that is how the stored value is compared just below, and I keep the stored-value check unchanged. In the same spirit, the STATUS call that follows the NEGEXP and DEGREES assignments should confirm the documented NIL result.

STATUS needs a case with the modes turned round. The fixture starts SHOW, ERROR, REDUCE and EXPAND on and COMPLEX and NEGEXP off, and the existing test adds only NEGEXP as NIL and DEGREES as YES. A STATUS that printed fixed words for the six modes would therefore pass. In the new case COMPLEX and NEGEXP are switched on and the other four off, through the commands themselves, so that it also ties each command to the line a student reads. COMPLEX should then read ON at y 182, which is 196 - 14 * 1, and ERROR should read OFF at y 154, which is 196 - 14 * 3.

Three tests now need the same list of commands, so I move it out of EachModeCommandSetsItsOwnIdentifier to the top of the file, in an unnamed namespace. Each entry also carries the padded name and the row of its STATUS line. This is worthwhile mainly for REDUCE, whose line is labelled SIMPREDUCE, a link that is easy to get wrong if it is written out again. Three local copies would be simpler to read one at a time, but a seventh mode could easily be added to one and forgotten in the others.

I run STATUS once in the new case instead of looping over settings. A second STATUS over an open pop-up raises the separate question of how that window is reused, and this test has no reason to depend on it. The failure messages name the mode concerned, and for a stray write both the cell that changed and the command that ran, because a bare mismatch of tagged words inside a loop would be hard to trace.

@@ -5,6 +5,24 @@
 
 using calc_screen_test::Errors;
 using parser_support::show;
+
+namespace {
+
+// The commands with the ON/OFF reading. Each has the identifier that holds its mode and its line
+// in the STATUS display: the name padded as it stands there, and the row counted from the top.
+struct ModeCommand {
+  void (*native)();
+  LispValue mode;
+  const char* status_name;
+  int status_row;
+};
+const ModeCommand ModeCommands[] = {
+    {COMPLEX, id::COMPLEX, "COMPLEX        ", 1}, {ERROR, id::ERROR, "ERROR          ", 3},
+    {EXPAND, id::EXPAND, "EXPAND         ", 4},   {NEGEXP, id::NEGEXP, "NEGEXP         ", 5},
+    {REDUCE, id::REDUCE, "SIMPREDUCE     ", 8},   {SHOW, id::SHOW, "SHOW           ", 7},
+};
+
+}  // namespace
 
 class CalcScreenModesTest : public CalcScreenTest {};
 
@@ -19,6 +37,7 @@
       {"ON", id::YES},  {"  on", id::YES}, {"oN please", id::YES}, {"OFF", NIL},   {"offline", NIL},
       {"Off", NIL},     {"of", id::SMERROR}, {"o", id::SMERROR},   {"yes", id::SMERROR},
       {"", id::SMERROR}, {"n", id::SMERROR},
+      {"   ", id::SMERROR}, {"  off", NIL}, {"only", id::YES},
   };
   for (const Case& c : cases) {
     Errors.clear();
@@ -35,14 +54,21 @@
   }
 }
 
+TEST_F(CalcScreenModesTest, EachModeCommandRefusesAnUnreadableWord) {
+  for (const ModeCommand& c : ModeCommands) {
+    Errors.clear();
+    value_cell(c.mode) = small_int(7);
+    EXPECT_EQ(run_text(c.native, "of"), id::SMERROR) << identifier_name(c.mode);
+    EXPECT_EQ(Errors, std::vector<int>{127}) << identifier_name(c.mode);
+    EXPECT_EQ(value_cell(c.mode), small_int(7)) << identifier_name(c.mode);
+  }
+}
+
 TEST_F(CalcScreenModesTest, EachModeCommandSetsItsOwnIdentifier) {
-  struct Case {
-    void (*native)();
-    LispValue mode;
-  };
-  const Case cases[] = {{COMPLEX, id::COMPLEX}, {ERROR, id::ERROR},   {EXPAND, id::EXPAND},
-                        {NEGEXP, id::NEGEXP},   {REDUCE, id::REDUCE}, {SHOW, id::SHOW}};
-  for (const Case& c : cases) {
+  for (const ModeCommand& c : ModeCommands) {
+    // No mode command writes 7, so a write to another command's mode would be noticed.
+    for (const ModeCommand& other : ModeCommands) value_cell(other.mode) = small_int(7);
+    value_cell(id::DEGREES) = small_int(7);
     // Starting from NIL shows that "on" really writes the cell. The result of each command is the
     // new value of its mode.
     value_cell(c.mode) = NIL;
@@ -50,6 +76,12 @@
     EXPECT_EQ(value_cell(c.mode), id::YES) << identifier_name(c.mode);
     EXPECT_EQ(run_text(c.native, "off"), NIL);
     EXPECT_EQ(value_cell(c.mode), NIL) << identifier_name(c.mode);
+    for (const ModeCommand& other : ModeCommands) {
+      if (other.mode == c.mode) continue;
+      EXPECT_EQ(value_cell(other.mode), small_int(7))
+          << identifier_name(other.mode) << " after " << identifier_name(c.mode);
+    }
+    EXPECT_EQ(value_cell(id::DEGREES), small_int(7)) << "DEGREES after " << identifier_name(c.mode);
   }
 }
 
@@ -58,11 +90,16 @@
   // separate identifier for radians.
   EXPECT_EQ(run(DEGREES, {}), id::YES);
   EXPECT_EQ(value_cell(id::DEGREES), id::YES);
+  // Neither command is a toggle: given again, it keeps the unit it names.
+  EXPECT_EQ(run(DEGREES, {}), id::YES) << "second DEGREES";
+  EXPECT_EQ(value_cell(id::DEGREES), id::YES) << "second DEGREES";
   EXPECT_EQ(run(RADIANS, {}), NIL);
   EXPECT_EQ(value_cell(id::DEGREES), NIL);
+  EXPECT_EQ(run(RADIANS, {}), NIL) << "second RADIANS";
+  EXPECT_EQ(value_cell(id::DEGREES), NIL) << "second RADIANS";
 
   const LispValue constant = expression("k+k");
-  run(ICONSTANT, {small_int(0), constant});
+  EXPECT_EQ(show(run(ICONSTANT, {small_int(0), constant})), "(PROD 2 k)");
   // The constant is stored in collected form: k+k becomes the product of 2 and k.
   EXPECT_EQ(show(value_cell(id::INTCONST)), "(PROD 2 k)");
 }
@@ -70,7 +107,7 @@
 TEST_F(CalcScreenModesTest, StatusShowsEveryModeLine) {
   value_cell(id::NEGEXP) = NIL;
   value_cell(id::DEGREES) = id::YES;
-  run(STATUS, {small_int(0)});
+  EXPECT_EQ(run(STATUS, {small_int(0)}), NIL);
   ASSERT_TRUE(PopupWindow.open);
   EXPECT_EQ(PopupWindow.frame_right, 224);
   EXPECT_EQ(PopupWindow.frame_bottom, 68);
@@ -87,6 +124,21 @@
   }
 }
 
+TEST_F(CalcScreenModesTest, StatusFollowsTheModeCommands) {
+  // The fixture starts with COMPLEX and NEGEXP off and the other four modes on; here every one of
+  // the six is turned round by its own command.
+  const auto turned_on = [](const ModeCommand& c) {
+    return c.mode == id::COMPLEX || c.mode == id::NEGEXP;
+  };
+  for (const ModeCommand& c : ModeCommands) run_text(c.native, turned_on(c) ? "on" : "off");
+  run(STATUS, {small_int(0)});
+  ASSERT_TRUE(PopupWindow.open);
+  for (const ModeCommand& c : ModeCommands) {
+    const std::string line = std::string(c.status_name) + (turned_on(c) ? "ON" : "OFF");
+    EXPECT_TRUE(shows(line, 4, 196 - 14 * c.status_row)) << line;
+  }
+}
+
 TEST_F(CalcScreenModesTest, StatusNamesATallConstant) {
   // A fraction takes more than one text row and would not fit its 14-pixel line, so STATUS writes
   // the word "expression" instead.
